The host cooler loop is hard to diagnose from its log. When a PWM message to the camera fails, the regulator discards the result and carries on. Its log never shows the errors behind a PWM or whether a limit cut it. Steps cut short by a frame read do not say so, and ReadChipTempAndPWM hands out values after a failed read without a remark. A successful sensor read should show what the camera reported, and a humidity taken from too short a block should be flagged. Please make these situations readable in the log, leaving the regulation itself and the returned values unchanged.

The weakest spot is the end of `regulateCooler`. It stores the clamped value in `currentPWM`, optionally copies it to `lastPWM`, and calls `sendCoolerPWM` as a bare statement. That call returns 0 on success and -1 on failure, but the result is dropped. After a failed message, `currentPWM` holds a value the camera never took, and the next regulation starts from that value. The regulator's own lines never show this divergence.

The second gap is that a finite result leaves no trace of how it came about. Take a previous PWM of 250, a computed `pwm` of 300 and a `maxpwm` of 255. At present the code stores 255 and sends 255, and nothing records the 300 or the limit. Someone looking at a cooler pinned at full power cannot tell a demand slightly above the maximum from a runaway one. With the new line, the same input logs the three errors, "PWM 250.000000 -> 300.000000", "held at the maximum", the maximum itself and 255 as the byte being sent. A computed value of -12 reads as "held at 0".

I want that wording to follow the clamp exactly, so the small helper tests `std::min(pwm, maxpwm) < 0.0` first and `pwm > maxpwm` second. The clamp applies the maximum before the lower limit, so even an odd negative maximum is described correctly. A value equal to either limit was not altered, and it is reported as within limits. The line is written before the transfer, so the decision is on record whatever the transfer does, and a second line follows only when `sendCoolerPWM` returns something other than 0.

It is tempting to go further and put `currentPWM` back when the message fails. I decide against it, because that changes the regulation: the errors in `piderr1` and `piderr2` have already advanced, and a lone PWM rollback would pair new errors with an old output. A failure result also may not prove that the camera ignored the message. Making the failure visible is useful by itself and leaves the control behaviour alone.

The branch for a non-finite `pwm` already logs, but it shows only `e` and the PID values. The formula just above also uses `currentPWM`, `e1` and `e2`, and any of those can be what spoils the sum. I append them, together with the target temperature, since `e` is probably derived from it. The existing wording stays as the beginning of the message, so a search for "no finite PWM from e" still finds it.

On the reading side, `readCoolerMillivolt` logs a failure without its result code, and a success not at all. For a raw reading of 1000 counts it stores 1024 mV, converts that to a temperature and returns 0 silently. The new line shows the 1000 counts, the 1024 mV, the temperature, and the PWM byte from the status block beside the host's `currentPWM`. That last pair matters most: if a PWM message was lost, the two can disagree at the next sensor read. They may also differ by a fraction, because the host keeps a double and the camera reports a byte, so I print both and raise no alarm. The failure line keeps its present beginning and gains the kept temperature and the result.

The humidity needs its own remark. It is taken from bytes 12 and 13 of the block, while `intreadlen` defaults to 4. With a length of 4, those bytes are never transferred, and the caller receives a number that is no measurement, probably zero from a cleared buffer. A length of 14 covers both bytes, so the condition is `intreadlen < kHumidityByte + 2`: 13 is flagged and 14 is not. The value is still handed over as today, because refusing it would change what callers get. The check sits inside the `humidity != nullptr` case, so cameras that never ask for humidity log nothing about it.

`ReadChipTempAndPWM` has the same kind of problem. When the read fails, it still writes both outputs, which its contract describes as those of a zeroed block. A temperature computed from 0 mV looks like any other number to an application that ignores the result. I keep the outputs and the returned result, and add one line saying that the read failed and where the figures come from.

In `ControlCamTemp`, a frame read suppresses work in two different ways. With `freeze_during_readout` the function returns before the phase advances, so the step is simply postponed. Without it, `flagtempread` has already toggled when the later check blocks the transfers, so a missed sensor read comes round again only two calls later. The two cases deserve different messages. The first says the step is left out, and the second names the phase that did nothing. This adds a line per call during a readout, which I accept because the default step already logs one line on every call.

The family steps set `log_tag` so that their lines carry their own class name. The new lines that have a step at hand should respect that, so a second helper picks the tag or falls back to "ZORBASE". `readCoolerMillivolt` receives no step, and giving it one would alter a signature that other code calls, so its lines stay under ZORBASE. They will also appear when the CCD cooler code calls it directly, which is useful there too.

A test should pin the send failure: with a handle of no device and finite PID values, a regulating step must log the failed PWM and leave `currentPWM` at the clamped value as before. Others worth having are a computed PWM above the maximum, a humidity request at lengths 13 and 14, and a step with `isReadoutData` set to 1, with and without the freeze. Any existing check that compares the whole text of the two extended messages still has to be looked for; a check on their beginnings keeps passing.

@@ -20,6 +20,18 @@
 // Outside this error band the regulator damps the last error harder.
 constexpr double kInnerBandMv = 10.0;
 
+// The class name in a step's log lines: the family's own when the step carries one.
+const char* step_class(const zv::HostCoolerStep& step) {
+  return step.log_tag != nullptr ? step.log_tag : "ZORBASE";
+}
+
+// What the limits do to a computed PWM, for the log: the maximum applies first, then 0.
+const char* limit_note(double pwm, double maxpwm) {
+  if (std::min(pwm, maxpwm) < 0.0) return "held at 0";
+  if (pwm > maxpwm) return "held at the maximum";
+  return "within limits";
+}
+
 }  // namespace
 
 ZORBASE::CoolerStatus ZORBASE::readCoolerStatus(uint64_t handle) {
@@ -36,6 +48,13 @@
 
 int32_t ZORBASE::ReadChipTempAndPWM(uint64_t handle, double* temperature, double* pwm) {
   const CoolerStatus status = readCoolerStatus(handle);
+  if (status.result != 0) {
+    // The outputs are still written, and 0 mV converts to a temperature like any other.
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|ZORBASE|ReadChipTempAndPWM|status read failed, result %d; temperature and PWM are those "
+                      "of a zeroed block",
+                      status.result);
+  }
   if (temperature != nullptr) *temperature = millivoltToCelsius(status.raw * kMillivoltPerCount);
   if (pwm != nullptr) *pwm = status.pwm;
   return status.result;
@@ -45,7 +64,10 @@
 
 void ZORBASE::ControlCamTemp(uint64_t handle, double maxpwm, const zv::HostCoolerStep& step) {
   // A frame read must not wait behind the cooler's interrupt transfers.
-  if (step.freeze_during_readout && isReadoutData == 1) return;
+  if (step.freeze_during_readout && isReadoutData == 1) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ControlCamTemp|a frame is being read, step left out", step_class(step));
+    return;
+  }
   flagtempread = flagtempread == 0 ? 1 : 0;
   if (step.log_tag == nullptr) OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|ControlCamTemp|ControlCamTemp");
   if (step.mark_controlling) istempcontrolling = 1;
@@ -68,6 +90,10 @@
         if (step.transfers) regulateCooler(handle, maxpwm, step);
       }
     }
+  } else {
+    // The read phase has advanced all the same: a sensor read missed here comes round two calls later.
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ControlCamTemp|a frame is being read, %s phase without effect",
+                      step_class(step), flagtempread == 1 ? "sensor" : "PWM");
   }
   if (step.mark_controlling) istempcontrolling = 0;
 }
@@ -76,12 +102,24 @@
   const CoolerStatus status = readCoolerStatus(handle);
   if (status.result != 0) {
     // A failed read is no reading: regulating on it would chase the temperature of 0 mV.
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|ControlCamTemp|status read failed, keeping %f mV", currentMV.load());
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|ControlCamTemp|status read failed, keeping %f mV, %f C, result %d",
+                      currentMV.load(), currentTEMP.load(), status.result);
     return status.result;
   }
   currentMV = status.raw * kMillivoltPerCount;
   currentTEMP = millivoltToCelsius(currentMV);
-  if (humidity != nullptr) *humidity = status.humidity;
+  // The camera's own PWM beside the host's: they can part when a PWM message was lost.
+  OutputDebugPrintf(kLogLevel,
+                    "ZORVEX|ZORBASE|ControlCamTemp|sensor %d counts, %f mV, %f C, camera PWM %d, host PWM %f",
+                    static_cast<int>(status.raw), currentMV.load(), currentTEMP.load(), static_cast<int>(status.pwm),
+                    currentPWM.load());
+  if (humidity != nullptr) {
+    *humidity = status.humidity;
+    if (intreadlen < kHumidityByte + 2)
+      OutputDebugPrintf(kLogLevel,
+                        "ZORVEX|ZORBASE|ControlCamTemp|the %u bytes read do not hold the humidity, %f is no reading",
+                        intreadlen, *humidity);
+  }
   return 0;
 }
 
@@ -98,13 +136,25 @@
   const double pwm = currentPWM + kp * (1.0 + integral + td / 4.0) * e - last_weight * e1 + kp * (td / 4.0) * e2;
   piderr0 = e;
   if (!std::isfinite(pwm)) {
-    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|ControlCamTemp|no finite PWM from e %f, PID %f %f %f", e, kp,
-                      pidti.load(), td);
+    OutputDebugPrintf(kLogLevel,
+                      "ZORVEX|ZORBASE|ControlCamTemp|no finite PWM from e %f, PID %f %f %f, last errors %f %f, "
+                      "PWM %f, target %f C",
+                      e, kp, pidti.load(), td, e1, e2, currentPWM.load(), targetTEMP.load());
     return;
   }
   piderr1 = e1;
   piderr2 = e;
+  const double previous = currentPWM;
   currentPWM = std::max(std::min(pwm, maxpwm), 0.0);
   if (step.keep_output_as_last_pwm) lastPWM = currentPWM.load();
-  sendCoolerPWM(handle, zv::saturate_to<uint8_t>(currentPWM), 1);
+  const uint8_t output = zv::saturate_to<uint8_t>(currentPWM);
+  OutputDebugPrintf(kLogLevel,
+                    "ZORVEX|%s|ControlCamTemp|e %f mV, last errors %f %f, PWM %f -> %f, %s (maximum %f), sending %d",
+                    step_class(step), e, e1, e2, previous, pwm, limit_note(pwm, maxpwm), maxpwm, output);
+  const int32_t sent = sendCoolerPWM(handle, output, 1);
+  if (sent != 0) {
+    // The next regulation still starts from currentPWM, which the camera may not have taken.
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|ControlCamTemp|sending PWM %d failed, result %d, host PWM stays %f",
+                      step_class(step), output, sent, currentPWM.load());
+  }
 }
